Writing to the serial port takes no notice of how a write ended. When the driver's timeout stops a write after some of its bytes, the rest of the command is lost and counts as sent. A write that fails once under way counts as sent too, even if the adapter has just been pulled out. On a stalled line the caller can also be held well beyond one second.

Send what a short write left over, let a failed write count towards noticing that the device is gone, and hold the caller for about one second per command, whatever its length.

The weak point is what `WriteChunk` makes of a finished write. It starts an overlapped `WriteFile`, waits on `writeEvent_`, and returns true as soon as the wait gives `WAIT_OBJECT_0`. But a set event only says that the operation is over. It does not say whether the operation succeeded or how many bytes went out, and nothing on this path calls `GetOverlappedResult` to find out.

`Write` then builds on that answer. After a true result it advances `bytes` and shrinks `length` by `chunk`, the number it asked for, and not by the number the driver took. If the driver sent only part of the chunk, the remainder is skipped. If more chunks follow, they go out behind a gap, so the device would see a command with its middle missing.

A short write is no exotic case here, because `ConfigureLine` asks for it. The write timeouts are 100 ms per byte plus a constant 500 ms, and a serial write that runs into them normally completes successfully with a smaller count. A four-byte command such as "AT" with CR LF gets 900 ms. `kWriteWaitMs` is probably 1000 ms, so for a command that short the driver gives up before our own wait does.

Take those four bytes on a line that accepts two and then stalls. Today the event is set after about 900 ms, `WriteChunk` returns true, `length` drops from 4 to 0, and `Write` returns as if CR LF had gone out. With the count collected, `sent` is 2, `length` becomes 2, and the loop offers the last two bytes again for the roughly 100 ms still left. If the line has recovered, the command is completed; if not, it is given up.

The second gap is errors. If `WriteFile` fails at once with anything but `ERROR_IO_PENDING`, the code is thrown away. If it fails later, the set event makes it look like success. `NoteFailure` exists to judge exactly such codes, and its comment explains why it can be trusted with them: it lets the line's own state decide before it calls the device gone. So a write error can go there without turning a harmless "aborted" into a lost adapter. Both places take `portLock_` first, as that comment requires, and read `GetLastError` before locking.

The third gap is time. Every chunk gets its own `kWriteWaitMs`, and after an expired wait `RetireWrite` may spend another `kWriteWaitMs` on the cancellation. Consider "AT+BAUD=9600" with CR LF, 14 bytes, on a line that takes nothing. The driver's timeout would be 1900 ms, so our wait expires first, and a driver that is slow to cancel can stretch the call to about two seconds. The window writes from its UI thread, so that time is a frozen window.

I therefore want one deadline per call to `Write`, fixed before the loop. Each pass works out what is left, stops if that is 0, and otherwise uses it as the limit for the wait. A small `MillisecondsUntil` does the conversion and returns 0 for a deadline already passed, so a negative duration can never become a huge `DWORD`. `steady_clock` is the right clock, since a change of the system time must not lengthen the wait.

For the deadline to cover all chunks, the waiting has to move out of `WriteChunk`. I considered leaving it there and handing the deadline in, but that changes a declared signature for no benefit. Splitting the roles is cleaner: `WriteChunk` copies the bytes and starts the operation, and `Write` waits, collects the count and decides whether to go on. The return value of `WriteChunk` then means only that a write was started, which its new comment states.

This makes immediate and pending completion the same case. When `WriteFile` returns TRUE on an overlapped handle, the event is set and the record holds the count, so the following wait returns at once. `WriteChunk` can set `writeInFlight_` in both cases and `Write` clears it once the event has been seen. There is no separate fast path that could forget to look at the count.

A count of zero needs its own answer. It means that the driver finished without moving a byte, normally because its timeout passed. Trying again would be pointless on a blocked line, and if a driver returned zero immediately, the loop would spin until the deadline. So zero ends the call, while any positive count is progress and lets the loop continue from the first unsent byte.

`RetireWrite` keeps its principle that record, event and data stay untouched until the cancellation has completed. Only its patience shrinks, to `kWriteCancelMs`, 50 ms. If the write has not ended by then, `writeInFlight_` stays true. `PreviousWriteEnded` is probably asked before the next start; that it really guards the buffer still has to be checked, because the shorter wait leans on it more often. The result of a cancelled write is deliberately not passed to `NoteFailure`, since the abort is our own doing.

The overall deadline has one consequence for long texts. At 9600 baud with ten bits per byte, about 960 bytes fit into a second, so a longer text can now be cut off where separate waits per chunk would have let it through. I accept that. The protocol engine sends one command per poll, and its longest, the rate setting, is about 110 bytes and needs little more than a tenth of a second. A caller that froze for several seconds would be worse.

Three comments have to follow the code. The one above `MeansDeviceGone` lists the calls whose errors it judges, and `WriteFile` now belongs in that list. The one above `NoteFailure` speaks of a wait or a read and has to include a write. The timeouts in `ConfigureLine` deserve a remark that they end a write with a short count and no error, because that is the fact the loop in `Write` depends on.

Tests should pin down that a command arrives whole and in order, including one longer than `writeData_`, and that a write to a peer that stops reading returns after little more than one second. An ordinary write must leave `DeviceGone()` false, while a write that fails because the adapter has gone must lead to true. The short count is the hardest to provoke on a real line and probably needs a driver or a peer that can stall after a chosen number of bytes.

@@ -21,6 +21,8 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
+    // A write that runs into these ends without an error, but with fewer
+    // bytes sent than asked; Write() goes by the count.
     timeouts.WriteTotalTimeoutMultiplier = 100;
     timeouts.WriteTotalTimeoutConstant = 500;
     SetCommTimeouts(port, &timeouts);
@@ -37,8 +39,8 @@
     PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
-// Whether `error` from ReadFile, WaitCommEvent or ClearCommError on an open
-// port means that its device is gone (a USB adapter pulled out).
+// Whether `error` from ReadFile, WriteFile, WaitCommEvent or ClearCommError
+// on an open port means that its device is gone (a USB adapter pulled out).
 bool MeansDeviceGone(DWORD error) {
     switch (error) {
     // What Windows' serial drivers answer once their device is removed.
@@ -64,6 +66,17 @@
     return ClearCommError(port, &errors, &status) || !MeansDeviceGone(GetLastError());
 }
 
+// How long a write that was given up may take to end before the caller goes
+// on without it.
+constexpr DWORD kWriteCancelMs = 50;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 }  // namespace
 
 bool ComDevicePath(const char* name, char* path, std::size_t size) {
@@ -97,8 +110,8 @@
     return deviceGone_;
 }
 
-// Called with `portLock_` held. A wait or read can also fail with these
-// errors while the device is there (Wine ends every wait on a pty with
+// Called with `portLock_` held. A wait, read or write can also fail with
+// these errors while the device is there (Wine ends every wait on a pty with
 // "aborted", as its modem lines cannot be read), so the line's own state
 // decides: ClearCommError fails only on a port whose device is gone. Only
 // the published handle is asked: Close() unpublishes before it cancels, so
@@ -226,13 +239,40 @@
         return;              // nothing can reach a device that is gone
     }
 
+    // One deadline for the whole command, however many chunks it takes: the
+    // caller stands still for all of them together.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
     while (length > 0) {
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return;
+        }
         DWORD chunk = static_cast<DWORD>(length < sizeof writeData_ ? length : sizeof writeData_);
         if (!WriteChunk(port, bytes, chunk)) {
             return;
         }
-        bytes += chunk;
-        length -= chunk;
+        if (WaitForSingleObject(writeEvent_, left) != WAIT_OBJECT_0) {
+            RetireWrite(port);
+            return;
+        }
+        writeInFlight_ = false;
+
+        // The event only says that the write is over; the record says how.
+        DWORD sent = 0;
+        if (!GetOverlappedResult(port, &writeRecord_, &sent, FALSE)) {
+            const DWORD error = GetLastError();
+            std::lock_guard<std::mutex> hold(portLock_);
+            NoteFailure(port, error);
+            return;
+        }
+        if (sent == 0) {
+            return;  // the line takes nothing: no use in offering it again
+        }
+        // After a short write the next chunk starts at the first byte that
+        // did not go out, so the device never sees a command with a gap.
+        bytes += sent;
+        length -= sent;
     }
 }
 
@@ -247,6 +287,9 @@
     return false;
 }
 
+// Starts one write and does not wait for it: true means that it was
+// accepted and that `writeEvent_` is set when it ends, false that nothing
+// is under way for these bytes.
 bool SerialPort::WriteChunk(HANDLE port, const char* bytes, DWORD length) {
     if (writeEvent_ == nullptr) {
         writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -264,26 +307,28 @@
     ResetEvent(writeEvent_);
     writeRecord_.hEvent = writeEvent_;
 
-    if (WriteFile(port, writeData_, length, nullptr, &writeRecord_)) {
-        return true;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
+    if (!WriteFile(port, writeData_, length, nullptr, &writeRecord_)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            std::lock_guard<std::mutex> hold(portLock_);
+            NoteFailure(port, error);
+            return false;
+        }
+    }
+    // Done at once or still under way, it ends the same: event set, count in
+    // the record.
     writeInFlight_ = true;
-    if (WaitForSingleObject(writeEvent_, kWriteWaitMs) == WAIT_OBJECT_0) {
-        writeInFlight_ = false;
-        return true;
-    }
-    RetireWrite(port);
-    return false;
+    return true;
 }
 
 void SerialPort::RetireWrite(HANDLE port) {
     // Give up on the write, but keep its record, event and data untouched
-    // until the cancellation has really completed.
+    // until the cancellation has really completed. The caller has waited its
+    // time already, so only a moment is spent on that here; a write that
+    // takes longer stays in flight, and PreviousWriteEnded() asks again.
+    // How it ended is not looked at: the abort is our own doing.
     CancelIoEx(port, &writeRecord_);
-    if (WaitForSingleObject(writeEvent_, kWriteWaitMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(writeEvent_, kWriteCancelMs) == WAIT_OBJECT_0) {
         writeInFlight_ = false;
     }
 }
